The malformed-manifest cases are written almost entirely with bare line feeds, and each one runs just once, as written. A manifest saved by a Windows editor ends its lines with CRLF, so the tests barely show that its errors keep the same text and line number. Please have every malformed case checked with CRLF endings as well as in its present form. Also check that a complete manifest with platform packages yields the same fields under both endings, and cover the line length limit and the attached version cause for CRLF files.

The loop over `cases` fills in the host, calls `ParseManifest` once and compares the error text. Whatever line ending a case was typed with is the only one it ever sees. `Header` and `Linux`, the blocks most cases are built from, use a bare `\n` throughout, so the table says a lot about LF documents and very little about CRLF ones.

That matters because a release manifest is an INI text that people may well edit by hand, and a Windows editor saves it with CRLF. A stray carriage return can do harm in several ways: it can stick to a value, keep a section line from ending in its bracket, or make an empty value look non-empty. The user would then get a different error from the one the table promises, or a value with an invisible byte at its end.

The table already holds the expected messages, and none of them should depend on the line ending. A carriage return before the line feed adds no line, so "第 4 行" must still mean line 4. The cheapest way to get broad coverage is therefore to run the same table under both endings instead of writing a second set of cases.

I considered adding a handful of CRLF rows to `cases`. That would cover the few errors I thought of and leave out any row written later. Making the ending a property of the loop means a new row gets both runs without its author doing anything. The table stays readable too, because its strings keep their plain `\n`.

The conversion goes into a small helper, `withLineEnding`, next to `withHost`, which already rewrites test text in a similar way. It takes a `LineEnding` with a name and a flag. `LF` returns the text untouched, and `CRLF` puts a carriage return before each line feed. The name goes to `SCOPED_TRACE`, so a failure tells which ending was in use; the printed text alone would hardly reveal it.

One detail needs care: some text may already contain `\r\n`. Blindly replacing each `\n` would turn that into `\r\r\n`, which no editor writes and which would test something else. The helper checks whether the output so far ends in a carriage return and adds none in that case. An already converted line therefore passes through unchanged, as does the empty document, whose second run simply repeats the first.

Take a concrete input, the version-cause document: `[NBR]`, `schemaversion=1`, `version=x`, then `Linux`. At present it is parsed once, with `version=x\n`, and the test expects one cause reading "版本主段数量无效". With the loop it is parsed a second time with `version=x\r\n`. The expected cause is identical, since the version is still the single letter x once the line ending is taken off.

The last table row is a second example. `Header` has three lines and `Linux` five, and the row then adds a darwin-arm64 section with a `url` but no `root`. Today the only input is the LF form, and the expected error is "darwin-arm64 ZIP 根目录无效". In the new second run each of its ten lines ends in `\r\n`, the address line included. If the carriage return stayed on the address, the parser would probably complain about the download address instead, and the comparison would fail.

Errors are only half of the matter. A document can be accepted while its fields carry a trailing `\r`, and a table of refusals cannot show that. So I want a separate test, `LineEndings`, that parses a complete manifest under each ending and checks the fields against literals: version, notes address, and the address, digest, size and root of the packages. Literals are better than comparing the two results with each other, because two equally wrong results would agree.

That test also asserts that the text contains a carriage return exactly when `ending.crlf` is set. Without this, a mistake in the helper could make it return its input unchanged, and both runs would quietly use LF and pass. One line is enough to keep the rest of the checks meaningful, since the same helper serves the table and the length test.

The length limit is where CRLF really does change an outcome. A comment of 65535 `#` characters followed by `\n` is accepted now, and the comment beside it says a carriage return counts towards the limit. In a CRLF file, then, the longest comment has 65534 characters, because the carriage return is the 65535th byte. I pin both sides: 65534 characters with `\r\n` must parse, and 65535 characters with `\r\n` must fail.

For the refusal I check the message and not just the failure. The overlong line follows the eight lines of `Header` and `Linux`, so it is line 9 and the text is "第 9 行过长". This also confirms that the eight CRLF lines before it are counted once each.

The comment above the table needs an adjustment. It says the two overlong lines are both 65536 bytes, which holds only for the text as written. In the CRLF run the first, a comment, gains a carriage return and reaches 65537 bytes, while the second already ends in `\r\n` and stays as it is. Both are over the limit either way, so their expected message does not change. The comment at the top of the file should also say that texts are written with line feeds and converted where needed.

The existing checks all remain: the LF run passes the same strings to the same assertions, and the 300-byte cut still keeps the huge lines out of the log. The header's contract is that a malformed document fails with a message naming the line or section at fault, and none of the new expectations ask for more than that. I leave out a lone carriage return as a line ending, because nothing I know of the parser says what it should do with one.

@@ -3,7 +3,8 @@
  * the exact error text. Inputs and expected messages carry a {h} marker that withHost fills in, so
  * the cases hold for whatever host updateHost() returns. Header and Linux are valid building
  * blocks: a case adds, repeats or replaces a piece to bring out one error. Expected messages quote
- * line numbers counted from these blocks, so adding a line to either one shifts them.
+ * line numbers counted from these blocks, so adding a line to either one shifts them. The blocks
+ * end their lines with line feeds, and withLineEnding turns a text into its CRLF form.
  */
 #include "appupdate/manifest.h"
 
@@ -27,6 +28,27 @@
   // because the host name does not itself contain the marker.
   for (size_t at; (at = text.find("{h}")) != std::string::npos;) text.replace(at, 3, updateHost());
   return text;
+}
+
+// A way for a manifest file to end its lines. The name shows up in failure output.
+struct LineEnding {
+  const char* name;
+  bool crlf;
+};
+const LineEnding LF{"LF", false};
+const LineEnding CRLF{"CRLF", true};
+const LineEnding LineEndings[] = {LF, CRLF};
+
+// LF leaves the text as written. CRLF puts a carriage return before each line feed, except where
+// the text already has one, so no line ends in two of them.
+std::string withLineEnding(const std::string& text, const LineEnding& ending) {
+  if (!ending.crlf) return text;
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 const std::string Header = "[NBR]\nschemaVersion=1\nversion=15.1.0\n";
@@ -78,6 +100,33 @@
   EXPECT_EQ(w.Size, 0);
 }
 
+TEST(ManifestParse, LineEndings) {
+  // Holds comments, a blank line and both kinds of section, so a carriage return left on a name
+  // or a value would either fail the parse or show in a field.
+  const std::string written = withHost(
+      "; release manifest\n" + Header + "releaseurl=https://{h}/notes/15.1\n\n# packages\n" + Linux +
+      "[windows-arm64]\nurl=https://{h}/Quillpost/V15/w.zip\nroot=W\n");
+  for (const LineEnding& ending : LineEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::string text = withLineEnding(written, ending);
+    // Makes sure that the two runs really differ.
+    ASSERT_EQ(text.find('\r') != std::string::npos, ending.crlf);
+    auto m = ParseManifest(text);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->Version, "15.1.0");
+    EXPECT_EQ(m->ReleaseURL, withHost("https://{h}/notes/15.1"));
+    ASSERT_EQ(m->Packages.size(), 2u);
+    const Package& p = m->Packages.at("linux-amd64");
+    EXPECT_EQ(p.URL, withHost("https://{h}/Quillpost/V15/a.tar.gz"));
+    EXPECT_EQ(p.SHA256, std::string(64, 'a'));
+    EXPECT_EQ(p.Size, 10);
+    EXPECT_EQ(p.Root, "N");
+    const Package& w = m->Packages.at("windows-arm64");
+    EXPECT_EQ(w.URL, withHost("https://{h}/Quillpost/V15/w.zip"));
+    EXPECT_EQ(w.Root, "W");
+  }
+}
+
 TEST(ManifestParse, Malformed) {
   struct Case {
     std::string text;
@@ -88,9 +137,10 @@
   const std::string pkg = "[linux-amd64]\nurl=https://{h}/Quillpost/V15/a.tar.gz\n";
   // Some numbers sit just past a limit. Schema 18446744073709551617 is 2^64 + 1 and would wrap to
   // the supported 1 if overflow went unnoticed; size 9223372036854775808 is 2^63, one more than a
-  // signed 64-bit integer holds. The two overlong lines are both 65536 bytes: the first is a
-  // comment, the second blank apart from its carriage return, so length is checked before a line's
-  // content is considered.
+  // signed 64-bit integer holds. As written, the two overlong lines are both 65536 bytes: the
+  // first is a comment, the second blank apart from its carriage return, so length is checked
+  // before a line's content is considered. Every case also runs with CRLF line endings, where the
+  // first of these grows to 65537 bytes and the second stays the same.
   const Case cases[] = {
       // Line structure.
       {"", "缺少 [NBR] 分节"},
@@ -151,12 +201,16 @@
       {Header + Linux + "[darwin-arm64]\nurl=https://{h}/Quillpost/V15/d.zip\n", "darwin-arm64 ZIP 根目录无效"},
   };
   for (const Case& c : cases) {
-    std::string text = withHost(c.text);
-    auto got = ParseManifest(text);
-    // Stops the test on an accepted document, because there would be no error to read below. The
-    // 300-byte cut keeps the 64 KiB cases from flooding the log.
-    ASSERT_FALSE(got) << text.substr(0, 300);
-    EXPECT_EQ(got.error().text(), withHost(c.message)) << text.substr(0, 300);
+    // The message, line number included, must not depend on how the file ends its lines.
+    for (const LineEnding& ending : LineEndings) {
+      SCOPED_TRACE(ending.name);
+      std::string text = withLineEnding(withHost(c.text), ending);
+      auto got = ParseManifest(text);
+      // Stops the test on an accepted document, because there would be no error to read below. The
+      // 300-byte cut keeps the 64 KiB cases from flooding the log.
+      ASSERT_FALSE(got) << text.substr(0, 300);
+      EXPECT_EQ(got.error().text(), withHost(c.message)) << text.substr(0, 300);
+    }
   }
 }
 
@@ -166,13 +220,24 @@
   // 65535 bytes pass here, while Malformed refuses the same count followed by a carriage return,
   // so that byte counts towards the limit.
   EXPECT_TRUE(ParseManifest(text));
-  // The version's cause stays attached for inspection.
-  auto bad = ParseManifest(withHost("[NBR]\nschemaversion=1\nversion=x\n" + Linux));
-  ASSERT_FALSE(bad);
-  // Asserted before index 0 is read. The cause holds the bare version message, without the prefix
-  // that the manifest error puts in front of it.
-  ASSERT_EQ(bad.error().causes().size(), 1u);
-  EXPECT_EQ(bad.error().causes()[0].text(), "版本主段数量无效");
+  // A CRLF file therefore has room for one character less: 65534 and the carriage return pass.
+  text = withLineEnding(withHost(Header + Linux) + std::string(64 * 1024 - 2, '#') + "\n", CRLF);
+  EXPECT_TRUE(ParseManifest(text));
+  // One more character is too many. Header and Linux fill the first eight lines.
+  text = withLineEnding(withHost(Header + Linux) + std::string(64 * 1024 - 1, '#') + "\n", CRLF);
+  auto tooLong = ParseManifest(text);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().text(), "第 9 行过长");
+  // The version's cause stays attached for inspection, whatever the line ending.
+  for (const LineEnding& ending : LineEndings) {
+    SCOPED_TRACE(ending.name);
+    auto bad = ParseManifest(withLineEnding(withHost("[NBR]\nschemaversion=1\nversion=x\n" + Linux), ending));
+    ASSERT_FALSE(bad);
+    // Asserted before index 0 is read. The cause holds the bare version message, without the prefix
+    // that the manifest error puts in front of it.
+    ASSERT_EQ(bad.error().causes().size(), 1u);
+    EXPECT_EQ(bad.error().causes()[0].text(), "版本主段数量无效");
+  }
 }
 
 }  // namespace
